Some registration mistakes compile cleanly and then go wrong far from their cause. If types name each other as bases in a loop, an inherited search can run forever. A member declared twice in one type, or a C++ type registered under a second name, is accepted without a word, although later lookups find just the first. Please have the registry point these out. A base loop should stop the program at the first lookup with a message naming the types in it. The other two should be reported on stderr, with lookup results unchanged.

The registry trusts whatever the registrations say. `link()` looks up each entry's `baseType` in `byType_` and stores the result in `base`, and everything inherited then depends on those pointers. Three kinds of wrong registration get through this, and each shows up later as a puzzling symptom somewhere else.

The worst is a loop of bases. The present guard `it->second != t.get()` stops a type from becoming its own direct base, and its comment gives the right reason: the searches would never end. But the guard compares an entry only with itself. Two entries that name each other both pass it, and so does any longer ring.

This can happen because `TypeBuilder::base<B>()` just stores `typeid(B)` and does not check that B really is a base class of the registered type. Suppose `BoxCollider` correctly names `Collider`, and someone pastes a line into the registration of `Collider` that names `BoxCollider`. The compiler accepts both, and `link()` sets both pointers.

With the present lines, `isA` on that `BoxCollider` entry, asked about an unrelated type, goes from `BoxCollider` to `Collider` and back again without end, because `t` never becomes null. `field("enabled")` has the same trouble: the name belongs to `Component`, which neither entry reaches any more. The program simply hangs, and nothing points to the registration. With the new lines, the first lookup prints "fieldwork: the bases of type Collider form a loop: Collider -> BoxCollider -> Collider" and aborts, assuming `Collider` was registered first.

I considered cutting the loop instead, by leaving one link null as the self-base guard does. The trouble is choosing which link to cut. Registration order varies between source files, so the choice would be arbitrary, and a correct type could lose its inherited fields while the wrong one kept its link. C++ inheritance cannot be circular, so at least one declaration in the loop is certainly wrong, and stopping with the whole loop spelled out is more useful than guessing. The self-base case and the unregistered base keep their present null link, since the existing comment treats both as known and harmless.

Detection has to wait until every `base` is set, so it needs a second pass after the linking loop. In that pass I climb from each type and ask whether the climb comes back to where it started. The catch is a type that leads into a loop without being part of it: its climb goes round forever and never meets itself. I therefore limit the climb to as many steps as there are types. A loop cannot contain more types than that, so a type on a loop always meets itself within the limit, and a type that only leads into one gives up and leaves the report to a type that is on it. This also means `abortOnBaseLoop` can follow `base` until it returns to its argument without checking for null.

A visited set per climb would work too, but it would allocate for every type to detect something that a counter settles. The chains are probably only a few levels deep in practice, so the climbs normally end at a null base long before the limit matters.

The second mistake is a member declared twice in the same type, for example `r.field("speed", ...)` written twice where the second was meant to be another name. The builder appends both, and a search by name stops at the first. If the second declaration points to a different variable, a scene file that sets "speed" never reaches it. After this change the link pass prints "fieldwork: type Mover declares field speed again; lookups by name find the first" for a type called `Mover`, and the search still returns the first entry. Three declarations give two reports, one for each extra one.

I check each of the four named lists by itself: fields, operations, static fields and static operations. They are searched by separate functions, so a field and an operation may share a name without either hiding the other. I also leave alone a derived type that repeats a name from its base, because the comment on `field()` describes that hiding as intended. A set of string views is enough for the check, since the names live in the entry and outlast the set.

The third mistake is one C++ type registered under two names. `byType_.emplace(type, &t)` keeps the existing entry and drops the new one, and today its result is ignored. Both names still work through `byName_`, but a lookup by C++ type always gives the first entry. The object code checks a component's type by calling `isA` on the component's entry with the entry found by C++ type, and `isA` compares addresses. A component created under the second name therefore fails the test for its own class, unless its base links happen to lead to the first entry. The comment above `isA` says that comparing addresses is enough, which is only right while a type has one entry, so I qualify it.

For these last two I report instead of aborting. A repeated member is useless rather than dangerous, and a class registered under two names purely for its static operations works perfectly well by name today. Stopping the program would break something that currently gives sensible answers. Changing `isA` to compare C++ types would alter results, and I want results to stay as they are. The split is simple: what makes a search endless is fatal, and what merely loses an entry is a message.

The timing of the reports matters a little. The second-name report can be printed right in `add()`, because `emplace` gives the answer there. Repeated members cannot be checked in `add()`, since it returns the entry before the builder fills it in, so that check goes into the link pass. `linked_` is cleared by every `add()`, so a type registered after a lookup makes the next lookup run the checks again, and a member report can then appear a second time. Remembering what has been reported would need extra state for a case that ordinary start-up registration probably never hits, so I accept the repeat and say so in the comment.

The checks run only when `linked_` is false, so ordinary lookups keep their present cost. The added start-up work is one short climb and four passes over member names per type.

Tests can use a `Registry` of their own, since the class has no private constructor, and fill in the entries that `add()` returns. A death test should pin down a loop of two types, and another a loop with a third type leading into it that is registered first, because that one exercises the step limit. For a repeated field, the test should capture stderr and also check that `field()` returns the first declaration. For a second name, it should check that both names are found and that the lookup by C++ type still gives the first entry. A derived field hiding a base field, and a field sharing its name with an operation, should both produce no output.

@@ -1,20 +1,72 @@
 /*
  * Stores one description per registered type and answers lookups by name or C++ type. Registration
  * adds entries during static initialisation; the first lookup afterwards links each entry to its
- * base, and member searches then climb those links from derived to base. Component is registered
- * here as the root, so its enabled field is inherited by the component types linked to it.
+ * base, and member searches then climb those links from derived to base. Linking also checks the
+ * registrations: a loop of bases stops the program, and a member declared twice in one type is
+ * reported on stderr. Component is registered here as the root, so its enabled field is inherited
+ * by the component types linked to it.
  */
 #include "platform/core/registry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 
 namespace fw {
+
+// Checks for registration mistakes that the compiler accepts; link() runs them.
+namespace {
+
+// Whether the base links lead from `type` back to itself. A type that only leads into a loop goes
+// round it without meeting itself, so the climb is limited to as many steps as there are types. No
+// loop is longer than that, and the types on it are found when their own turn comes.
+bool isOwnAncestor(const TypeInfo& type, std::size_t typeCount) {
+    const TypeInfo* t = type.base;
+    for (std::size_t steps = 0; t && steps < typeCount; ++steps) {
+        if (t == &type) return true;
+        t = t->base;
+    }
+    return false;
+}
+
+// Names every type of the loop, as the wrong declaration may be at any of them. `type` must be on
+// the loop itself.
+[[noreturn]] void abortOnBaseLoop(const TypeInfo& type) {
+    std::string loop = type.name;
+    for (const TypeInfo* t = type.base; t != &type; t = t->base) loop += " -> " + t->name;
+    loop += " -> " + type.name;
+    std::fprintf(stderr, "fieldwork: the bases of type %s form a loop: %s\n", type.name.c_str(),
+                 loop.c_str());
+    std::abort();
+}
+
+// Reports each member whose name an earlier member of the same list already has.
+template <class Member>
+void reportRepeats(const TypeInfo& type, const char* kind, const std::vector<Member>& members) {
+    std::unordered_set<std::string_view> seen;
+    for (const auto& m : members)
+        if (!seen.emplace(m.name).second)
+            std::fprintf(stderr,
+                         "fieldwork: type %s declares %s %s again; lookups by name find the first\n",
+                         type.name.c_str(), kind, m.name.c_str());
+}
+
+// The lists are searched separately, so a field and an operation may share a name. A base is left
+// out too: hiding one of its members is allowed.
+void reportRepeatedMembers(const TypeInfo& type) {
+    reportRepeats(type, "field", type.fields);
+    reportRepeats(type, "operation", type.ops);
+    reportRepeats(type, "static field", type.statics);
+    reportRepeats(type, "static operation", type.staticOps);
+}
+
+}  // namespace
 
 // Built on first call, so registrations in other source files can use it whatever order static
 // initialisation takes.
@@ -38,8 +90,16 @@
     // links the types.
     t.baseType = typeid(Component);
     byName_[t.name] = &t;
-    byType_.emplace(type, &t);
-    // A type added after a lookup makes the next lookup link everything again.
+    // A C++ type registered under a second name keeps its first entry here. Both names still work,
+    // so this is reported and not fatal.
+    auto [entry, added] = byType_.emplace(type, &t);
+    if (!added)
+        std::fprintf(stderr,
+                     "fieldwork: type %s has the same C++ type as %s; lookups by C++ type find the "
+                     "first\n",
+                     t.name.c_str(), entry->second->name.c_str());
+    // A type added after a lookup makes the next lookup link and check everything again, which may
+    // repeat a report about a member.
     linked_ = false;
     return t;
 }
@@ -51,9 +111,15 @@
         t->base = nullptr;
         if (t->type == typeid(Component)) continue;
         auto it = byType_.find(t->baseType);
-        // An unregistered base leaves the link null and ends the chain there. A type must not
-        // become its own base, or the searches would never end.
+        // An unregistered base leaves the link null and ends the chain there, and so does a type
+        // that names itself.
         if (it != byType_.end() && it->second != t.get()) t->base = it->second;
+    }
+    // Needs every link in place. A loop through several types would keep the searches from ending,
+    // and no link in it is known to be the wrong one, so it is fatal instead of being cut.
+    for (const auto& t : types_) {
+        if (isOwnAncestor(*t, types_.size())) abortOnBaseLoop(*t);
+        reportRepeatedMembers(*t);
     }
     linked_ = true;
 }
@@ -80,6 +146,7 @@
 
 // The most derived type is searched first, so its field hides a base field of the same name. For
 // BoxCollider, "isTrigger" is not among its own fields and is found one step up, in Collider.
+// Within one type the first declaration of a name is found; link() reports any later one.
 const FieldInfo* TypeInfo::field(std::string_view n) const {
     for (const TypeInfo* t = this; t; t = t->base)
         for (const auto& f : t->fields)
@@ -108,7 +175,9 @@
     return nullptr;
 }
 
-// Comparing addresses is enough, as the registry hands out the same entry for a type each time.
+// Comparing addresses is enough while a C++ type has one entry, as the registry hands out the same
+// one each time. An entry that registers the type under a second name counts as a type of its own
+// here, which is why add() reports it.
 bool TypeInfo::isA(const TypeInfo& other) const {
     for (const TypeInfo* t = this; t; t = t->base)
         if (t == &other) return true;
